Read-only survives when a device is shut down and started again on the same root, because it lives in the host file's mode. Hidden, system and archive do not: a guest that hides a file finds it in plain view after the next start. We want these three attributes to come back with the file or folder they were set on, wherever the host file system can store them, including on read-only files. Where the host cannot store them, setting them must keep working for the running device. It is fine if changing them moves the creation time a guest sees, as changing read-only already does.

The comment above `Attributes` says that read-only is also kept in the owner's write permission so that it outlives the device. That describes the gap as well, because hidden, system and archive have no such second home. The comment at the top of the file counts device attributes among the things this class keeps itself, and the constructor only creates the `Windows` folder. Nothing there brings earlier attributes back.

`SetAttributes` shows the same thing from the writing side. After it computes `wanted`, the only call that reaches the host is `fchmodat`, and it runs only when `wanted` differs from `mode`. The mode follows read-only and nothing else, so a call that only hides a file leaves no trace on the host.

Take a file with mode 0644 and a call with `FILE_ATTRIBUTE_HIDDEN`, which is 0x02. Today `wanted` is 0644, equal to `mode`, so the host file stays as it was. A new `FileSystem` on the same root then has nothing to report but what the mode says, and the mode says the file is writable. The guest gets 0 where it had set 0x02.

The three bits need a place that travels with the host file. Spare mode bits are tempting because `Attributes` receives only a `struct stat`, but the execute bits already mean something on host files and are needed on folders. A host file with mode 0755 would suddenly look hidden. A side file in the root would be reachable by the guest, and it would have to follow each rename and delete. An extended attribute in the `user` namespace avoids both problems: it belongs to the inode, survives a rename and disappears with the file.

Reading is the harder half, because a `struct stat` gives no way to reach an extended attribute. I therefore read all of them once, in the constructor, and put them into `attributes_` under the device and inode pair that `SetAttributes` already uses as its key. `Attributes` then needs no new code, and no signature changes. The price is a walk over the whole root at start, with one open per file and folder, which seems acceptable for a device root.

The walk goes from descriptor to descriptor, as `Resolve` probably does too, and it does not follow symbolic links. `fstatat` with `AT_SYMLINK_NOFOLLOW` comes first, so that only regular files and folders are opened. An entry that cannot be examined or opened is skipped and the walk goes on, because one unreadable folder should not stop a device from starting.

`MatchName` already contains the awkward part of listing a folder: the `dup`, the `fdopendir` with its cleanup, the `rewinddir`, and the test for "." and "..". I move that into `ForEachName` and let both users pass a callback that returns false to stop. `MatchName` still tries the exact spelling first and still takes the first name that is equal without case, in host order. Its result is therefore the same for each input.

The stored value is a single byte. Hidden is 0x02, system is 0x04 and archive is 0x20, so together they make 0x26 and fit, and one byte has no byte order to worry about. When none of the three is set, the extended attribute is removed, so ordinary files stay clean. A value that is not exactly one byte long reads as 0, and any other bit in the byte is masked off.

Read-only stays out of that byte on purpose. The mode already holds it, and two copies could disagree after somebody runs chmod on the host. The ROM bits stay out as well, since `MarkInRom` is what sets them, and the code that loads the ROM files probably calls it again at each start.

The order of the host calls matters for read-only files. Linux demands write permission on the inode before it changes a `user` attribute, so an unprivileged process cannot write one to a file with mode 0444. When the owner's write bit is missing, I set it first, write the byte, and then let the existing `fchmodat` set the final mode. For that the last comparison has to use the mode the file has at that moment, held in `current`, and not the mode from `path.st`.

As an example, take a file with mode 0444 whose byte is 0x02, and a call with read-only and archive, 0x21. The part to keep is 0x20, which differs from 0x02, so the mode becomes 0644, the byte becomes 0x20 and the mode returns to 0444. After a restart the table gets 0x20 and the mode adds 0x01, which gives 0x21 again. Under the present lines `wanted` equals `mode`, nothing reaches the host, and only the 0x01 survives.

Writing an extended attribute updates the inode's change time, and the file information call reports `st_ctim` as the creation time. A guest can therefore see that time move when it changes one of these three bits, just as it does today when read-only changes the mode. To keep this to real changes, I compare with the byte already on the file and leave the file alone when they agree. Comparing with the file, not with the table, also repairs an earlier write that failed.

Not every host file system accepts `user` attributes. There the write fails and I ignore it, in line with the existing `fchmodat` call, whose result is not checked either. The function returns nothing, and the attributes still hold for the running device. The root folder itself is also outside this, since it has no leaf name to open and the walk covers only what lies inside it.

A test should set hidden, system and archive on a file and on a nested folder, build a second `FileSystem` on the same root and expect the same bits. It should do this again for a read-only file and check that the mode is still 0444 afterwards. Clearing the bits and restarting should give 0, and setting the same bits twice should leave `st_ctim` alone the second time. Such a test needs a host folder that supports `user` attributes, so it should probe for that first and skip itself otherwise.

@@ -1,7 +1,9 @@
 /*
  * Turns guest device paths into a host folder descriptor plus a leaf name, and keeps what the host
- * cannot: share modes of open files, device attributes, and which volumes are locked, mounted or
- * full. A caller resolves a path first, then passes the result or its device and inode pair to the
+ * does not: share modes of open files, device attributes, and which volumes are locked, mounted or
+ * full. Hidden, system and archive are also written to an extended attribute of the host file, from
+ * which the constructor reads them back.
+ * A caller resolves a path first, then passes the result or its device and inode pair to the
  * other methods. An open is registered before its file is used and is removed by the token it was
  * given. One mutex guards these tables, and methods that call each other release it first because
  * it is not recursive.
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 constexpr DWORD kStoredAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kRomAttributes = FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_ROMMODULE;
+// The attributes kept in an extended attribute of the host file. Read-only is not among them: the
+// file's mode holds it, and a second copy could disagree with the mode.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+static_assert(kKeptAttributes <= 0xFF, "the kept attributes are stored in one byte");
+constexpr char kKeptName[] = "user.ce.attributes";
 
 bool ValidComponent(std::u16string_view c, bool wildcards) {
   // Rejecting "." and ".." here keeps a path from climbing out of the root, since later steps pass
@@ -37,6 +45,29 @@
   return true;
 }
 
+// Calls fn with each name in dir except "." and "..", in host order, until fn returns false.
+template <class Fn>
+void ForEachName(int dir, Fn fn) {
+  // closedir closes the descriptor it was given, so the scan works on a duplicate and the caller's
+  // dir stays open.
+  const int copy = dup(dir);
+  if (copy < 0) return;
+  DIR* d = fdopendir(copy);
+  if (d == nullptr) {
+    close(copy);
+    return;
+  }
+  // A duplicate shares its read position with the original, so an earlier scan could have left it
+  // at the end of the folder.
+  rewinddir(d);
+  while (dirent* e = readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (!fn(e->d_name)) break;
+  }
+  closedir(d);
+}
+
 // The on-disk name in dir that matches name without regard to case, or empty.
 std::string MatchName(int dir, std::u16string_view name) {
   // The exact spelling is tried first, so it wins when the host folder holds both "A.txt" and
@@ -45,29 +76,46 @@
   const std::string exact = text::ToUtf8(name);
   struct stat st;
   if (fstatat(dir, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  // closedir closes the descriptor it was given, so the scan works on a duplicate and the caller's
-  // dir stays open.
-  const int copy = dup(dir);
-  if (copy < 0) return {};
-  DIR* d = fdopendir(copy);
-  if (d == nullptr) {
-    close(copy);
-    return {};
-  }
-  // A duplicate shares its read position with the original, so an earlier scan could have left it
-  // at the end of the folder.
-  rewinddir(d);
   std::string found;
-  while (dirent* e = readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (text::EqualNoCase(text::ToUtf16(n), name)) {
-      found = n;
-      break;
-    }
-  }
-  closedir(d);
+  ForEachName(dir, [&](const char* n) {
+    if (!text::EqualNoCase(text::ToUtf16(n), name)) return true;
+    found = n;
+    return false;
+  });
   return found;
+}
+
+// The attributes kept with an open host file; 0 when it has none or the host cannot store them.
+DWORD ReadKept(int fd) {
+  unsigned char value = 0;
+  if (fgetxattr(fd, kKeptName, &value, sizeof(value)) != 1) return 0;
+  return value & kKeptAttributes;
+}
+
+// A failure is ignored: the attributes then last only as long as the device.
+void WriteKept(int fd, DWORD kept) {
+  if (kept == 0) {
+    fremovexattr(fd, kKeptName);
+    return;
+  }
+  const unsigned char value = static_cast<unsigned char>(kept);
+  fsetxattr(fd, kKeptName, &value, sizeof(value), 0);
+}
+
+// Adds the kept attributes of everything below dir to table. What cannot be opened is skipped.
+void LoadKept(int dir, std::map<FileKey, DWORD>* table) {
+  ForEachName(dir, [&](const char* n) {
+    // Only files and folders are opened; links are not followed.
+    struct stat st;
+    if (fstatat(dir, n, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+    const Fd fd(openat(dir, n, O_NOFOLLOW | O_NONBLOCK | O_RDONLY | O_CLOEXEC));
+    if (!fd) return true;
+    const DWORD kept = ReadKept(fd.get());
+    if (kept != 0) (*table)[{st.st_dev, st.st_ino}] = kept;
+    if (S_ISDIR(st.st_mode)) LoadKept(fd.get(), table);
+    return true;
+  });
 }
 
 }  // namespace
@@ -87,6 +135,10 @@
 
 FileSystem::FileSystem(std::filesystem::path root) : root_(std::move(root)) {
   std::filesystem::create_directories(root_ / "Windows");
+  // Attributes() gets only a file's status, which does not hold the extended attribute, so all of
+  // them are read here.
+  const Fd dir(open(root_.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+  if (dir) LoadKept(dir.get(), &attributes_);
 }
 
 DWORD FileSystem::Resolve(std::u16string_view device_path, ResolvedPath* out, bool wildcards) const {
@@ -177,7 +229,8 @@
   return open_.count(key) != 0;
 }
 
-// Read-only is also kept in the owner's write permission so that it outlives the device.
+// Read-only is also kept in the owner's write permission so that it outlives the device. Hidden,
+// system and archive outlive it in the extended attribute that the constructor loads into the table.
 DWORD FileSystem::Attributes(const struct stat& st) {
   std::lock_guard lock(mu_);
   const auto it = attributes_.find({st.st_dev, st.st_ino});
@@ -201,7 +254,19 @@
   // attribute gives 0644 again. path.st must hold the file's current status, as both the mode and
   // the table key come from it.
   const mode_t wanted = (stored & FILE_ATTRIBUTE_READONLY) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-  if (wanted != mode) fchmodat(path.dir.get(), path.leaf.c_str(), wanted, 0);
+  mode_t current = mode;
+  const DWORD kept = stored & kKeptAttributes;
+  const Fd file(openat(path.dir.get(), path.leaf.c_str(), O_NOFOLLOW | O_NONBLOCK | O_RDONLY | O_CLOEXEC));
+  // Writing moves the file's change time, which guests see as its creation time, so a file that
+  // already holds the right value is left alone.
+  if (file && ReadKept(file.get()) != kept) {
+    // The host refuses to change the extended attribute of a file without write permission, so a
+    // read-only file is made writable for the moment; the last step below sets its final mode.
+    const mode_t writable = mode | S_IWUSR;
+    if (current != writable && fchmod(file.get(), writable) == 0) current = writable;
+    WriteKept(file.get(), kept);
+  }
+  if (wanted != current) fchmodat(path.dir.get(), path.leaf.c_str(), wanted, 0);
 }
 
 void FileSystem::MarkInRom(const ResolvedPath& path) {
